The rollback tests do not check what reading the archive whole, as it lies, returns after a save of a card was cut short. Cover that case: the bytes handed over must be the archive as it was before that save, because a torn card passed on this way would go unnoticed.

The slots of TestRollback cover a save cut short followed by the next operation, and a count that leaves the repair to the next read. Neither names Archive::readAsItLies, whose contract in Archive.h says that a card a save cut short is handed over as it was put back. It differs from the other reads because it delivers raw bytes and no decoded fields, so a half-written card would show no sign of damage to whoever receives it.

I considered making it one more operation in the existing data-driven test, but such an operation only receives the archive, and the checks that follow look at the card on the disk. That would prove the repair happened at some point, not that the bytes given to the callback came after it. A slot of its own can keep those bytes and compare them with a snapshot taken before the worker is cut off.

With three registry cards of 3847 bytes, the snapshot is 11541 bytes long. After the worker is cut while saving card 2, the file has the same length but its second card is torn. If readAsItLies handed the file over without the repair, the announced length would still be 11541, so a length check alone would pass; the comparison of the collected bytes is what fails. Today no slot in this class would notice that. With the new slot, the collected bytes have to equal the snapshot, the file on the disk has to equal it too, and the rollback file has to be gone.

The callback gets the length first, with no bytes, and then the content in order. I therefore keep the length from the first call only and append every view, the empty one included. The contract does not spell out what the length argument holds in later calls, so the test does not depend on it. I also check that the file really differs from the snapshot after the cut, since otherwise the test could pass without any repair. Nothing in the program has to change.

@@ -47,6 +47,7 @@
     void aSaveCutShortIsPutBackByTheNextOperation_data();
     void aSaveCutShortIsPutBackByTheNextOperation();
     void aCountLeavesTheRepairToTheNextRead();
+    void theFileAsItLiesIsHandedWithTheCardPutBack();
     void aRollbackFileThatCannotBeTrustedIsDropped_data();
     void aRollbackFileThatCannotBeTrustedIsDropped();
     void aFolderWithoutRoomForTheRollbackFileStillSaves();
@@ -183,6 +184,29 @@
     QCOMPARE(archive.read(2), test::workerRecord(1, 0));
     QVERIFY(!QFileInfo::exists(journal()));
     QCOMPARE(card(2), workerBytes(1));
+}
+
+// The whole file is handed over as raw bytes, where a torn card would not show:
+// the repair comes before the first of them.
+void TestRollback::theFileAsItLiesIsHandedWithTheCardPutBack()
+{
+    writeThreeCards();
+    const QByteArray before = test::readBytes(path());
+    QCOMPARE(runWorker({ QStringLiteral("cut"), path(), QStringLiteral("2") }), -1);
+    QVERIFY(test::readBytes(path()) != before);
+
+    qint64 announced = -1;
+    QByteArray taken;
+    Archive(path(), layouts::registry).readAsItLies([&](QByteArrayView bytes, qint64 fileSize) {
+        if (announced < 0)
+            announced = fileSize;
+        taken.append(bytes);
+        return true;
+    });
+    QCOMPARE(announced, qint64(before.size()));
+    QCOMPARE(taken, before);
+    QCOMPARE(test::readBytes(path()), before);
+    QVERIFY(!QFileInfo::exists(journal()));
 }
 
 void TestRollback::aRollbackFileThatCannotBeTrustedIsDropped_data()
